The tests for refused coordinates are spotty. The program asks for four coordinates, but each kind of bad answer is tried on just one of them. A word is tried only as the first start coordinate, for example, and 16 only as the first cheese coordinate. A mix-up in one coordinate's message or question could therefore go unnoticed.

I want each kind of bad answer checked at each of the four coordinates, and input that ends at a terminal checked at every question. The tests should also show that 1 and 15 are accepted for all four coordinates. No existing check may get lost.

The program asks for a file and then for four coordinates: x and y of the start, then x and y of the cheese. The refusal cases in the `Answers` list each combine one bad input, the questions asked up to that point and one message. Every coordinate fault in that list is tied to one position. `Word` puts "acht" in the start x, `NumberWithTail` puts "12abc" in the start y, `Fraction` puts "8.5" in the cheese x, and `Negative` puts "-3" in the cheese y.

Taken together, these cases touch all four coordinates, which makes the coverage look better than it is. Nine kinds of unusable value, the over-long answer and the missing answer make eleven faults, and four coordinates give 44 combinations. The list holds twelve of them. The missing answer is the only fault tried at two positions, through `EndsAfterFile` and `EndsBeforeLast`.

The gap matters because each refusal has three parts that depend on the position: the name in the message, the questions already printed, and the point where the program stops. If the start y were wrongly named in the range message for small values, the `Zero` case would not notice, because it only tries the start x. The tests can only catch that kind of slip if faults and positions are crossed.

Two example inputs show the difference. For "field.txt 8 acht 8 8\n" the present list has no case at all, so nothing is expected of it. With the full crossing, standard output must be "Labyrinth-Quelldatei: Startkoordinaten:\n\tx: \ty: " and standard error must be `Fehler: Die Startkoordinate y "acht" ist keine ganze Zahl.` with a line end. For "field.txt 0 8 8 8\n" the expectation is the same as in today's `Zero` case: the output stops after the first x question, and the message says that the start x "0" does not lie between 1 and 15.

I could write the 32 missing combinations out as further `BadInput` entries. At two or three lines each, that would bury the few cases that are really special, such as the over-long name, and the next person to add a bad value would have to write four entries and get four question prefixes right. I prefer to describe the coordinates once and the bad answers once, and to let a function combine them.

The combined cases can still be plain `BadInput` values. The existing `TEST_P` already checks output, error text and exit status for such a value, so a second instantiation of `LabyrinthProgramRefuses` is enough and no new fixture is needed. `::testing::Combine` would also work, but it would hand the test a tuple. The test would then have to assemble the input and the message itself, or I would need a second fixture that repeats the same three expectations.

The one thing `BadInput` needs is a `name` that can be built at run time, such as "StartYWord". A `const char*` would have to point into a string that outlives it, so the member becomes a `std::string`. `PrintTo` streams it as before, and the name generator of the `Answers` cases already wraps it in `std::string`, so both keep working without changes. The generated names are unique and contain only letters, as gtest requires of parameter names without other characters.

The questions have to be available in smaller pieces. Today `startQuestions` and `cheeseQuestions` each contain an x and a y question, and the cases that stop at an x repeat the first half as a literal. I split out the x question of each pair and the shared y question, and build the two existing constants from them. Their values stay the same, because "Startkoordinaten:\n\tx: " followed by "\ty: " is exactly the present text, and the same holds for the cheese.

A missing answer and an over-long one do not fit the pattern of the other nine, because their messages do not quote the answer. The function therefore adds those two itself and takes the nine quoted ones from the table. For the missing answer, the input ends right after the good answers. For all other faults, good answers follow the bad one wherever coordinates are still to be asked for, so a program that ignored the fault there and went on would print further questions and fail the check on standard output.

None of the present checks may disappear when their entries move. The input "field.txt " plus the good eights, the bad answer and the remaining eights gives the same string as the old entry in each moved case. The cheese y, for instance, yields "field.txt 8 8 8 +-8\n", and its missing answer yields "field.txt 8 8 8 \n" with the trailing space. The exception is `EndsAfterFile`, whose "field.txt\n" has no space before the line end. That is a slightly different input, so this entry stays in the list.

The refusals of 0 and 16 show where the range ends, but only from the outside. A bound that was one too strict would still refuse both of them. `MissingFile` shows a way to check the inside without knowing what any maze looks like: with usable coordinates and the name fehlt.txt, the program asks all its questions and then complains about the file. With "1 1 1 1" and "15 15 15 15" after that name, the same result proves that both ends are accepted at every position. The message text speaks of 1 to 15, so I expect 15 to be accepted just as 1 is.

The terminal test has the same weakness. It ends the input only after "field.txt\n", so it covers the start x question alone. The property it describes, that the message starts on a line of its own, applies to any question, since each of them leaves the cursor in the middle of a line. The coordinate table already holds the questions asked and the number of answers before each position, so the test can go through all four and also end the input at once, at the file question.

At the terminal, the end-of-input character only counts as such at the start of a line, so every typed text is either empty or ends with a line end before "\x04". The helper `runOnTerminal` does not echo the typing, which means the expected output is the questions, one line end and the message. For the start y, the typed text is "field.txt 8\n\x04" and the output must end in "\ty: \n" followed by the message about the missing start y. I leave out refusals of typed values at a terminal, because the present checks do not say how the line is handled there. A trace with the name of the missing answer tells which of the five runs fails.

The message about missing input is now needed by both the crossed cases and the terminal test, so it gets a small function that takes the name of the answer. Each refused case starts the program once more, but the program stops at the first bad answer, so 44 short runs should add little time. I would still check that the names with the byte \xE4 match in every cheese case, since the messages are compared byte for byte.

@@ -17,8 +17,11 @@
 namespace fs = std::filesystem;
 
 const std::string fileQuestion = "Labyrinth-Quelldatei: ";
-const std::string startQuestions = "Startkoordinaten:\n\tx: \ty: ";
-const std::string cheeseQuestions = "K\xE4sekoordinaten:\n\tx: \ty: ";
+const std::string startXQuestion = "Startkoordinaten:\n\tx: ";
+const std::string cheeseXQuestion = "K\xE4sekoordinaten:\n\tx: ";
+const std::string yQuestion = "\ty: ";
+const std::string startQuestions = startXQuestion + yQuestion;
+const std::string cheeseQuestions = cheeseXQuestion + yQuestion;
 const std::string allQuestions = fileQuestion + startQuestions + cheeseQuestions;
 const std::string heading = "Die Maus verh\xE4lt sich wie folgt:\n";
 const std::string northLine = "Ein Schritt nach Norden\n";
@@ -32,6 +35,25 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// One coordinate as the program asks for it and as its messages name it.
+struct Coordinate {
+    std::string testName;
+    std::string name;
+    int answersBefore;           // coordinates asked for earlier
+    std::string questionsAsked;  // the output up to and with its own question
+};
+
+const std::vector<Coordinate> coordinates = {
+    {"StartX", "Startkoordinate x", 0, fileQuestion + startXQuestion},
+    {"StartY", "Startkoordinate y", 1, fileQuestion + startQuestions},
+    {"CheeseX", "K\xE4sekoordinate x", 2, fileQuestion + startQuestions + cheeseXQuestion},
+    {"CheeseY", "K\xE4sekoordinate y", 3, allQuestions},
+};
+
+std::string endsBefore(const std::string& missing) {
+    return "Fehler: Die Eingabe endet, bevor die " + missing + " angegeben ist.";
 }
 
 RunResult runInMazes(const std::string& input) {
@@ -125,13 +147,56 @@
 }
 
 struct BadInput {
-    const char* name;
+    std::string name;
     std::string input;
     std::string questionsAsked;
     std::string message;
 };
 void PrintTo(const BadInput& bad, std::ostream* out) {
     *out << bad.name;
+}
+
+// An answer that each coordinate refuses, and what the message says of it.
+struct BadAnswer {
+    std::string testName;
+    std::string answer;
+    std::string complaint;
+};
+
+const std::string notWhole = "ist keine ganze Zahl.";
+const std::string outOfRange = "liegt nicht zwischen 1 und 15.";
+
+const std::vector<BadAnswer> badAnswers = {
+    {"Word", "acht", notWhole},
+    {"NumberWithTail", "12abc", notWhole},
+    {"Fraction", "8.5", notWhole},
+    {"TwoSigns", "+-8", notWhole},
+    {"PlusAlone", "+", notWhole},
+    {"Zero", "0", outOfRange},
+    {"Sixteen", "16", outOfRange},
+    {"Negative", "-3", outOfRange},
+    {"Huge", "99999999999", outOfRange},
+};
+
+// Every bad answer at every coordinate, the answers around it being good.
+std::vector<BadInput> badCoordinates() {
+    std::vector<BadInput> cases;
+    for (const Coordinate& asked : coordinates) {
+        const std::string before = "field.txt " + repeat("8 ", asked.answersBefore);
+        const std::string after = repeat(" 8", 3 - asked.answersBefore) + "\n";
+        const std::string subject = "Fehler: Die " + asked.name;
+        const auto add = [&](const std::string& fault, const std::string& input,
+                             const std::string& message) {
+            cases.push_back(BadInput{asked.testName + fault, input, asked.questionsAsked, message});
+        };
+        add("Missing", before + "\n", endsBefore(asked.name));
+        add("TooLong", before + std::string(5000, '9') + after,
+            subject + " ist l\xE4nger als 4096 Zeichen.");
+        for (const BadAnswer& bad : badAnswers)
+            add(bad.testName, before + bad.answer + after,
+                subject + " \"" + bad.answer + "\" " + bad.complaint);
+    }
+    return cases;
 }
 
 class LabyrinthProgramRefuses : public ::testing::TestWithParam<BadInput> {};
@@ -148,30 +213,16 @@
     ::testing::Values(
         BadInput{"NoInput", "", fileQuestion,
                  "Fehler: Die Eingabe endet, bevor die Labyrinth-Quelldatei angegeben ist."},
-        BadInput{"EndsAfterFile", "field.txt\n", fileQuestion + "Startkoordinaten:\n\tx: ",
+        BadInput{"EndsAfterFile", "field.txt\n", fileQuestion + startXQuestion,
                  "Fehler: Die Eingabe endet, bevor die Startkoordinate x angegeben ist."},
-        BadInput{"EndsBeforeLast", "field.txt 8 8 8 \n", allQuestions,
-                 "Fehler: Die Eingabe endet, bevor die K\xE4sekoordinate y angegeben ist."},
-        BadInput{"Word", "field.txt acht 8 8 8\n", fileQuestion + "Startkoordinaten:\n\tx: ",
-                 "Fehler: Die Startkoordinate x \"acht\" ist keine ganze Zahl."},
-        BadInput{"NumberWithTail", "field.txt 8 12abc 8 8\n", fileQuestion + startQuestions,
-                 "Fehler: Die Startkoordinate y \"12abc\" ist keine ganze Zahl."},
-        BadInput{"Fraction", "field.txt 8 8 8.5 8\n",
-                 fileQuestion + startQuestions + "K\xE4sekoordinaten:\n\tx: ",
-                 "Fehler: Die K\xE4sekoordinate x \"8.5\" ist keine ganze Zahl."},
-        BadInput{"TwoSigns", "field.txt 8 8 8 +-8\n", allQuestions,
-                 "Fehler: Die K\xE4sekoordinate y \"+-8\" ist keine ganze Zahl."},
-        BadInput{"PlusAlone", "field.txt + 8 8 8\n", fileQuestion + "Startkoordinaten:\n\tx: ",
-                 "Fehler: Die Startkoordinate x \"+\" ist keine ganze Zahl."},
-        BadInput{"Zero", "field.txt 0 8 8 8\n", fileQuestion + "Startkoordinaten:\n\tx: ",
-                 "Fehler: Die Startkoordinate x \"0\" liegt nicht zwischen 1 und 15."},
-        BadInput{"Sixteen", "field.txt 8 8 16 8\n",
-                 fileQuestion + startQuestions + "K\xE4sekoordinaten:\n\tx: ",
-                 "Fehler: Die K\xE4sekoordinate x \"16\" liegt nicht zwischen 1 und 15."},
-        BadInput{"Negative", "field.txt 8 8 8 -3\n", allQuestions,
-                 "Fehler: Die K\xE4sekoordinate y \"-3\" liegt nicht zwischen 1 und 15."},
-        BadInput{"Huge", "field.txt 8 99999999999 8 8\n", fileQuestion + startQuestions,
-                 "Fehler: Die Startkoordinate y \"99999999999\" liegt nicht zwischen 1 und 15."},
+        // Only the file is refused: both ends of the range are taken as
+        // coordinates.
+        BadInput{"MissingFileLowestCoordinates", "fehlt.txt 1 1 1 1\n", allQuestions,
+                 "Fehler: Die Labyrinth-Quelldatei \"fehlt.txt\" kann nicht ge\xF6"
+                 "ffnet werden."},
+        BadInput{"MissingFileHighestCoordinates", "fehlt.txt 15 15 15 15\n", allQuestions,
+                 "Fehler: Die Labyrinth-Quelldatei \"fehlt.txt\" kann nicht ge\xF6"
+                 "ffnet werden."},
         BadInput{"MissingFile", "fehlt.txt 8 8 8 8\n", allQuestions,
                  "Fehler: Die Labyrinth-Quelldatei \"fehlt.txt\" kann nicht ge\xF6"
                  "ffnet werden."},
@@ -184,9 +235,6 @@
                  "Fehler: Die Labyrinth-Quelldatei \"" + std::string(4096, 'a') +
                      "\" kann nicht ge\xF6"
                      "ffnet werden."},
-        BadInput{"CoordinateTooLong", "field.txt 8 8 " + std::string(5000, '9') + " 8\n",
-                 fileQuestion + startQuestions + "K\xE4sekoordinaten:\n\tx: ",
-                 "Fehler: Die K\xE4sekoordinate x ist l\xE4nger als 4096 Zeichen."},
         // field.txt exists: the name must not be cut at the zero byte.
         BadInput{"ZeroByte", std::string("field.txt\0x 8 8 8 8\n", 20), allQuestions,
                  "Fehler: Die Labyrinth-Quelldatei \"field.txt" + std::string(1, '\0') +
@@ -194,15 +242,26 @@
                      "ffnet werden: Der Name enth\xE4lt ein Nullbyte."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Coordinates, LabyrinthProgramRefuses,
+                         ::testing::ValuesIn(badCoordinates()),
+                         [](const auto& info) { return info.param.name; });
+
+// Types `typed` and then the end of input, where `missing` is asked for.
+void expectEndAtATerminal(const std::string& typed, const std::string& questionsAsked,
+                          const std::string& missing) {
+    SCOPED_TRACE(missing);
+    const RunResult result = runOnTerminal(LABYRINTH_PATH, typed + "\x04", MAZES_DIR);
+    EXPECT_EQ(result.out, questionsAsked + "\n" + endsBefore(missing) + "\n");
+    EXPECT_EQ(result.status, 1);
+}
+
 // At a terminal, the message about input that ended at a question starts on
-// a line of its own.
+// a line of its own, whichever question it is.
 TEST(LabyrinthProgram, EndOfInputAtATerminalLeavesTheQuestionsLine) {
-    const RunResult result = runOnTerminal(LABYRINTH_PATH, "field.txt\n\x04", MAZES_DIR);
-    EXPECT_EQ(result.out,
-              fileQuestion +
-                  "Startkoordinaten:\n\tx: \n"
-                  "Fehler: Die Eingabe endet, bevor die Startkoordinate x angegeben ist.\n");
-    EXPECT_EQ(result.status, 1);
+    expectEndAtATerminal("", fileQuestion, "Labyrinth-Quelldatei");
+    for (const Coordinate& asked : coordinates)
+        expectEndAtATerminal("field.txt" + repeat(" 8", asked.answersBefore) + "\n",
+                             asked.questionsAsked, asked.name);
 }
 
 }  // namespace
